The helpers that build new text do more copying than their results need. `escape_markdown_text` creates an intermediate string between its two replacements, the two milder escapers append one character at a time, `join` and `split` grow their results piece by piece, and `is_icon_word` decodes a whole word even when its first character already settles the answer. These helpers serve the Markdown conversions, so the waste adds up on long documents. Please have them build each result directly, with unchanged stretches copied whole and sizes reserved where they are known. Every result must stay byte for byte the same.

The three escapers share a goal but not a method. `escape_markdown_text` calls `replace_all` twice, once for "&" and once for "<", so any text holding either character passes through a complete intermediate string that is thrown away. The other two go through `escape_where`, which makes a single pass but writes the output with `out += text[i]` for every ordinary character. One method does too many passes, and the other does too many tiny appends.

The nested calls also carry an ordering rule. The "&" replacement has to run first, because the ampersand of a freshly made "&lt;" would otherwise be escaped again. The present comment explains this correctly, so nothing is broken. Still, the rule exists only because the second replacement reads the output of the first. A single pass over the source never reads what it has written, so the rule disappears.

`replace_all` already has the right shape: it copies the stretch before each match, appends the replacement, and moves its position behind the match. `escape_where` needs exactly the same bookkeeping, with a predicate choosing the positions instead of `find`. I therefore put that bookkeeping into a small file-local class, `SplicedCopy`, which holds the source, the output and the count of source bytes already handled. Both functions then only decide where to replace and with what.

I considered giving `escape_markdown_text` its own single-pass loop and leaving the rest alone. That would remove the intermediate string, but it would add a third version of the same copying logic and leave the character-by-character appends in place. I also considered a counting pass before every escape to reserve the exact size. For the milder escapers this would run the predicate twice at each candidate, including the scan for a closing ";", merely to avoid an occasional reallocation. A small reserve on top of the source size is the better trade.

That reserve is 16 bytes, the amount `escape_where` uses today. An escaped "&" grows by four bytes and an escaped "<" by three, so four ampersands or five less-than signs fit without exceeding it. Beyond that, the string grows in its usual way. `replace_all` reserves only the source size at present, so it gains the same margin. This suits callers that replace a line break with "<br/>", where each match makes the text longer.

The reservation happens at the first replacement, not in the constructor. If there is no replacement, `finish` returns a plain copy of the source and the output buffer is never touched. This also covers a case that the present early return in `escape_where` misses: a text that contains "&" or "<" but needs no escape. In `escape_markup_openings`, "a < b" contains a "<", so the early return does not apply and all five characters are appended singly. With the new code the predicate declines the one candidate, and the text is copied once.

For the strictest level, take "a<b&c". Today the inner `replace_all` produces "a<b&amp;c", nine bytes, and the outer one reads that and produces "a&lt;b&amp;c", twelve bytes. In the new pass, the "<" at index 1 causes "a" and "&lt;" to be appended, and the handled count becomes 2. The "&" at index 3 adds "b" and "&amp;", and the count becomes 4. `finish` then appends "c", so the result is the same twelve bytes without the nine-byte string in between.

The case that the old ordering protects deserves its own check. For the input "&lt;", both versions give "&amp;lt;", because the ampersand in the source is real text and must be escaped. For the input "<", both give "&lt;" and nothing more. The new loop advances through source indexes only, so it cannot meet the ampersand it has just written. `escape_markdown_text` becomes a call to `escape_where` with a predicate that always returns true, and it has to stand after that template in the file.

`SplicedCopy` uses a handled count of zero to mean that nothing has been replaced yet. That is sound only if every replacement covers at least one source byte, so I state this as a condition on `replace`. The escapers always pass a length of one. `replace_all` passes `from.size()`, and its existing comment already demands a non-empty search string, because the length is what moves the search forward. I keep that requirement as it is and add no new meaning for an empty string.

Replacements at the edges of the text need no special branch. With "a\nb\n" and "<br/>", the second match ends exactly at the end of the source, so the handled count is 4, equal to the source size. Appending from that position adds an empty stretch, which `append` permits, and the result is "a<br/>b<br/>". A match at position zero likewise appends an empty stretch first. Two adjacent matches do the same between them.

`join` and `split` have no replacements, but they know their final sizes cheaply. `join` can add up the part lengths and one separator fewer than there are parts. An empty vector needs a guard there, since subtracting one from a size of zero would wrap around. `split` yields one piece more than there are separators, so one `std::count` over the text gives the exact capacity. This is the sole reason for including `<algorithm>`. Splitting a code block into lines, which the Markdown block code does, is where a long list of pieces is likely.

`is_icon_word` currently converts the entire word into a `std::u32string` before it tests the first code point. Its callers pass the part of a text before a space, which is probably an ordinary word far more often than an emoji. An ASCII letter or digit in the first byte is a code point by itself whatever follows, so the function can return false at once. For "Title" that is the answer the loop reaches today, after decoding all five characters. An empty word skips the check and still returns true.

I limit the shortcut to the first byte on purpose. Testing every byte before decoding would also work for valid UTF-8, but for damaged input the answer would depend on how `to_code_points` treats an ASCII byte after a truncated sequence. The first byte raises no such question, and it settles the common case. The loop remains for everything else, including the range from U+4E00 to U+9FFF.

No signature changes, and the new class sits in an unnamed namespace, so callers need no adjustment. Tests should pin down output, not allocation counts. Useful inputs are "a<b&c" and "&lt;" for the strictest level, "a < b" and "<b>" for the markup level, and "&amp;" beside "&copy;" for the level that escapes only "&lt;" and "&amp;". I would add matches at both ends and adjacent matches for `replace_all`, an empty vector for `join`, an empty text and "a,,b" for `split`, and an ASCII word, an empty word and an emoji for `is_icon_word`.

@@ -2,13 +2,52 @@
  * Small text helpers for Markdown: ASCII case-insensitive comparison and search, escaping of "&"
  * and "<" at three levels of strictness, joining and splitting, and a search that remembers its
  * last answer. The case-insensitive functions lower only the text, so the other argument must
- * already be in lower case.
+ * already be in lower case. The functions that make a new text copy unchanged stretches whole and
+ * reserve the size of the result where it is known.
  */
 #include "markdown/text_scan.h"
+
+#include <algorithm>
 
 #include "util/unicode.h"
 
 namespace quirlo::markdown {
+
+namespace {
+
+// A changed copy of a text, built in one pass: the stretches between the replacements are copied
+// whole, and a text without any replacement is copied once. The source has to outlive the object.
+class SplicedCopy {
+ public:
+  explicit SplicedCopy(std::string_view source) : source_(source) {}
+
+  // Puts `with` in the place of `length` source bytes at `pos`. The length is at least one, and
+  // each replacement starts at or behind the end of the one before.
+  void replace(size_t pos, size_t length, std::string_view with) {
+    // Nothing is reserved before the first replacement, since there may be none.
+    if (copied_ == 0) out_.reserve(source_.size() + kSpareBytes);
+    out_.append(source_, copied_, pos - copied_);
+    out_.append(with);
+    copied_ = pos + length;
+  }
+
+  // The whole result; to be called once, after the last replacement.
+  std::string finish() {
+    if (copied_ == 0) return std::string(source_);
+    out_.append(source_, copied_);
+    return std::move(out_);
+  }
+
+ private:
+  // Room for the growth of a few entities.
+  static constexpr size_t kSpareBytes = 16;
+
+  std::string_view source_;
+  std::string out_;
+  size_t copied_ = 0;  // source bytes already copied or replaced
+};
+
+}  // namespace
 
 bool equals_ignore_case(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() && starts_with_ignore_case(text, lower);
@@ -34,24 +73,12 @@
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
+  SplicedCopy copy(text);
   // The search goes on behind the match in the source, so inserted text is never searched again.
   // The searched string must not be empty, since its length is what moves the position forward.
-  for (size_t hit = text.find(from); hit != kNotFound; hit = text.find(from, pos)) {
-    out.append(text, pos, hit - pos);
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text, pos);
-  return out;
-}
-
-std::string escape_markdown_text(std::string_view text) {
-  if (text.find_first_of("&<") == kNotFound) return std::string(text);
-  // "&" has to go first: the other way round, the "&lt;" made from "<" would turn into "&amp;lt;".
-  return replace_all(replace_all(text, "&", "&amp;"), "<", "&lt;");
+  for (size_t hit = text.find(from); hit != kNotFound; hit = text.find(from, hit + from.size()))
+    copy.replace(hit, from.size(), to);
+  return copy.finish();
 }
 
 namespace {
@@ -76,22 +103,21 @@
 // which is empty at the end.
 template <typename Escapes>
 std::string escape_where(std::string_view text, Escapes escapes) {
-  if (text.find_first_of("&<") == kNotFound) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 16);
+  SplicedCopy copy(text);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<' && escapes(text[i], text.substr(i + 1))) {
-      out += "&lt;";
-    } else if (text[i] == '&' && escapes(text[i], text.substr(i + 1))) {
-      out += "&amp;";
-    } else {
-      out += text[i];
-    }
+    const char c = text[i];
+    if (c != '&' && c != '<') continue;
+    if (escapes(c, text.substr(i + 1))) copy.replace(i, 1, c == '<' ? "&lt;" : "&amp;");
   }
-  return out;
+  return copy.finish();
 }
 
 }  // namespace
+
+// Only the source is scanned, so the "&" of an "&lt;" written here is never escaped itself.
+std::string escape_markdown_text(std::string_view text) {
+  return escape_where(text, [](char, std::string_view) { return true; });
+}
 
 // Escapes only what could open markup: "<b>" becomes "&lt;b>", while "a < b" stays as it is.
 std::string escape_markup_openings(std::string_view text) {
@@ -109,6 +135,9 @@
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
+  size_t length = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+  for (const std::string& part : parts) length += part.size();
+  out.reserve(length);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.append(separator);
     out.append(parts[i]);
@@ -120,6 +149,8 @@
 // text, which has to outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
+  // Every separator ends one piece, and the rest of the text is one more.
+  pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   size_t start = 0;
   for (size_t hit = text.find(separator); hit != kNotFound; hit = text.find(separator, start)) {
     pieces.push_back(text.substr(start, hit - start));
@@ -137,6 +168,8 @@
 // False as soon as an ASCII letter or digit or a character from U+4E00 to U+9FFF appears; an empty
 // word gives true.
 bool is_icon_word(std::string_view word) {
+  // An ordinary word is told by its first byte, without decoding the rest.
+  if (!word.empty() && is_ascii_alnum(word.front())) return false;
   for (char32_t c : to_code_points(word)) {
     if (c < 0x80 && is_ascii_alnum(static_cast<char>(c))) return false;
     if (c >= 0x4E00 && c <= 0x9FFF) return false;
